The footer benchmark of the excise trading sales invoice only measures the recalculation with no footer field typed last. A clerk also types into the footer itself, and every such key works the whole footer out again from that field. That path has no measurement and no target, so it could become slow without the run noticing.

Please measure a key in the discount rate, the discount value and the service charge value on the same 500-line invoice. Judge each against the plain loop with the limit the footer already has. A key that triggers no recalculation must fail its benchmark rather than pass as fast.

BM_CalcFooter fills four rates and a rounding setting, then calls calc with a marker of -1 in every iteration. The marker says which footer field was typed last, and -1 means none. That is the situation after a cell of the grid has been typed. It is the only situation measured today, and the single target passed to runBenchmarks measures only this benchmark.

The footer has a second entry point for its own boxes. ExciseInvoiceFooter::changed takes the field and the marker. It recomputes when the marker names the field, the field's value differs from the remembered one and the gross is not 0, and it returns true when it recomputed. A key in the discount rate therefore costs a full recalculation on the clerk's keystroke, just as a key in a cell does. If that path took 3.5 times as long as the plain loop while calc with -1 stayed at 2, the present run would report its one target as met.

The simplest way to cover this would be to call calc with a marker other than -1. I prefer changed, because it is the function meant for a text change in the box, and it includes the comparison with the remembered value as well as the cascade. Calling calc directly would leave out the step that decides whether any work happens at all.

That decision is also the main trap. If the loop stored the same text each time, only the first call would recompute, and the later ones would return early and look extremely fast. So the loop alternates between two texts. For the discount rate the footer starts with "5", the first iteration types "7.5", the second types "6", and the third types "7.5" again. Each value differs from the one before it, so each call has a reason to recompute. With "7.5" alone, the second call would find the remembered value unchanged and return false. Neither text equals the starting "5", so the first iteration is not a special case either.

The alternation depends on the rules of changed, so the benchmark should check them as it runs. When changed returns false, the loop calls SkipWithError and stops. runBenchmarks returns 1 for a target that could not be measured, so a footer that stops reacting to its own boxes shows up as a failure instead of an excellent ratio. The gross must also be known before the first key, because changed does nothing while it is 0. One calc with -1 before the timed loop takes care of that and also sets the remembered values.

I choose three fields. The discount rate and the discount value are the two sides of one pair, so they cover a typed rate that yields a value and a typed value that yields a rate. The discount also comes first, with the other charges worked on the gross after it. The service charge value belongs to the last pair in the field numbering. For the two values I type "250" and "400". Both should be far from what 5 and 1 percent of a 500-line gross give, so the first key probably always counts as a change. If it did not, the skip would say so. VAT and freight would probably add little, since they are rate and value pairs of the same kind.

Both benchmarks need the same starting footer, so its setup moves into filledFooter, which returns the footer with the same four rates and the same rounding. BM_CalcFooter keeps its loop and its marker of -1, so what it measures does not change. BENCHMARK_CAPTURE suits the typed case well: one function takes the field and its two texts, and each registration gets a readable name such as BM_FooterTyped/disc_rate, which the targets then refer to. Arg would put the enum's number in the name, and the targets would have to repeat that number.

All four targets use BM_PlainSums as the baseline and 3.0 as the limit. The limit and the text describing the baseline become constants, so they cannot drift apart between targets. I keep 3.0 for the typed fields because a key should cost one recalculation plus a few reads of field values, which is probably small beside reading the cells of 500 lines. It still has to be confirmed by running it on a release build. A key that recomputed the footer several times over would probably exceed the limit, and that is the regression worth catching.

The targets are themselves the check here, so no separate test is needed. A run should print four ratios, and none of the BM_FooterTyped cases should be reported as skipped. The comment at the top must also mention keys in the footer's fields, because it describes only the recalculation after a cell.

@@ -1,6 +1,7 @@
 // The footer of an excise trading sales invoice of 500 lines, worked out
-// again as after every cell typed, against a plain loop summing the same
-// lines' figures from their texts: the footer's own work over the sums (the
+// again as after every cell typed and as after a key in a field of the footer
+// itself, against a plain loop summing the same lines' figures from their
+// texts: the footer's own work over the sums (the
 // cascade, the net and its rounding) must stay small beside them.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kInvoiceLines = 500;
+// What every footer benchmark is judged by: the plain loop, and the largest
+// ratio to it.
+constexpr const char* kPlainLoop = "summing the same lines' figures in a plain loop";
+constexpr double kFooterAtMost = 3.0;
 
 // 500 lines with values, discounts, tax, duty and cess in their cells.
 ExciseInvoiceModel& invoice() {
@@ -38,14 +43,20 @@
     return m;
 }
 
-void BM_CalcFooter(benchmark::State& state) {
-    const ExciseInvoiceModel& m = invoice();
+// A footer with its four rates typed and the net's rounding set.
+ExciseInvoiceFooter filledFooter() {
     ExciseInvoiceFooter f;
     f.text[kInvDiscRate] = QStringLiteral("5");
     f.text[kInvVatRate] = QStringLiteral("12.5");
     f.text[kInvFreightRate] = QStringLiteral("2");
     f.text[kInvServiceRate] = QStringLiteral("1");
     f.rounding = {QStringLiteral("6"), 2};
+    return f;
+}
+
+void BM_CalcFooter(benchmark::State& state) {
+    const ExciseInvoiceModel& m = invoice();
+    ExciseInvoiceFooter f = filledFooter();
     for (auto _ : state) {
         WriteResult told;
         f.calc(m, -1, told);
@@ -53,6 +64,31 @@
     }
 }
 BENCHMARK(BM_CalcFooter);
+
+// A key in the footer's own `field`: two texts in turns, since a value the
+// field already remembers works nothing out.
+void BM_FooterTyped(benchmark::State& state, int field, const char* first, const char* second) {
+    const ExciseInvoiceModel& m = invoice();
+    ExciseInvoiceFooter f = filledFooter();
+    // The gross must be there before the key, else the key starts nothing.
+    WriteResult before;
+    f.calc(m, -1, before);
+    QString next = QString::fromLatin1(first);
+    QString other = QString::fromLatin1(second);
+    for (auto _ : state) {
+        WriteResult told;
+        f.text[size_t(field)] = next;
+        if (!f.changed(m, field, field, told)) {
+            state.SkipWithError("the key did not work the footer out again");
+            break;
+        }
+        benchmark::DoNotOptimize(f.net);
+        next.swap(other);
+    }
+}
+BENCHMARK_CAPTURE(BM_FooterTyped, disc_rate, kInvDiscRate, "7.5", "6");
+BENCHMARK_CAPTURE(BM_FooterTyped, disc_val, kInvDiscVal, "250", "400");
+BENCHMARK_CAPTURE(BM_FooterTyped, service_val, kInvServiceVal, "250", "400");
 
 void BM_PlainSums(benchmark::State& state) {
     const ExciseInvoiceModel& m = invoice();
@@ -79,5 +115,11 @@
     return bench::runBenchmarks(
         argc, argv,
         {{"the footer of an excise trading sales invoice of 500 lines", "BM_CalcFooter",
-          "BM_PlainSums", "summing the same lines' figures in a plain loop", 3.0}});
+          "BM_PlainSums", kPlainLoop, kFooterAtMost},
+         {"that footer after a key in its discount rate", "BM_FooterTyped/disc_rate",
+          "BM_PlainSums", kPlainLoop, kFooterAtMost},
+         {"that footer after a key in its discount value", "BM_FooterTyped/disc_val",
+          "BM_PlainSums", kPlainLoop, kFooterAtMost},
+         {"that footer after a key in its service charge value", "BM_FooterTyped/service_val",
+          "BM_PlainSums", kPlainLoop, kFooterAtMost}});
 }
